The walk down the resource tree in the PE version lookup is spread over two places. `PeImage` holds the directory search next to the RVA mapping, while `FindPeVersionResource` tests and masks the high bit itself at the levels of the tree. Failures travel through a separate `error` out-parameter, and a step that forgets one of these parts would go wrong quietly. Please give the walk its own home, apart from the RVA mapping, so that each step yields either a checked offset or its error code. Results, error codes and the search limits must stay exactly as they are.

`PeImage` currently does two jobs. It maps RVAs to file offsets through the section table, and it also searches resource directories with `DirectoryEntry`, which needs its own counter, `entriesVisited_`, among the members. The first job is about the layout of the file and the second is about the format of the resource tree. They meet only where the search asks for a mapping.

The search itself is only half done inside the class. `DirectoryEntry` returns the raw second word of the entry that it finds, and that word still carries the flag which says whether the entry points to a subdirectory or to a data entry. `FindPeVersionResource` has to know this. It tests `kHighBit` after each of the three levels, and it masks the bit off when it passes the type and name offsets on. The test has one sense for type and name and the opposite sense for language, so a reader has to compare three nearly identical blocks to see that this is intended.

Errors add to the awkwardness. `DirectoryEntry` returns a `std::optional<uint32_t>` and writes the reason for a failure into `uint32_t& error`. Inside the function this means that every failing branch needs two statements, an assignment and a `return std::nullopt`. Nothing ties the two together: a branch that forgot the assignment would leave `error` at `ERROR_SUCCESS`, and the caller would build a `VersionBlockLocation` failure that claims success. All the present branches do set it, so this is a hazard for the next change and not a wrong result today.

I want one object that owns the walk. `ResourceTree` takes a `PeImage` and offers two operations. `Descend` follows one entry to the next level, and `Locate` turns the offset of a data entry into a `VersionBlockLocation`. `PeImage` keeps the headers, the sections, the mapping and `sectionLookups_`, while `entriesVisited_` moves to the tree, because it counts entries and not sections.

The result of a step becomes a small struct, `Step`, with an `offset` and an `error`, plus a static `Failure` function. That is the same shape as `VersionBlockLocation`, which already pairs a position with an error code and has its own `Failure`, so the idiom is familiar here. A failing branch becomes a single return statement that cannot omit the code. I could keep the optional and the out-parameter and only move the function, but that would leave the two-part protocol where it is.

The flag test belongs in `Descend` as well. The caller states what it expects with an `EntryKind`, either `Subdirectory` or `Data`, and `Descend` derives the actual kind from `kHighBit` and compares the two. A mismatch gives `ERROR_BAD_EXE_FORMAT`, as it does now at all three levels. On success the bit is always masked off. For a data entry this changes nothing, since the bit is already clear in a word that passes the check.

I also consider a separate function for each kind, one that returns subdirectories and one that returns data entries. Both would wrap the same search and differ in one comparison, so I would still need a third function that returns the raw word, and raw words are what I want to stop passing around. A parameter keeps a single function, and the three calls then read as a table of level, expected kind and error for a missing entry.

Take a type directory whose `RT_VERSION` entry has the second word 0x80000018. Today `DirectoryEntry` returns 0x80000018, the caller sees the bit set, and it masks the value to 0x18 for the name level. With the new code `Descend` returns a `Step` whose `offset` is 0x18 and whose `error` is `ERROR_SUCCESS`, and the next call receives 0x18 directly. The same directory is read either way.

Now let the second word be 0x18, without the flag. Today the lookup itself succeeds, and the caller then fails with `ERROR_BAD_EXE_FORMAT` because the bit is clear. With the new code the kind is `Data` while `Subdirectory` is wanted, so the step fails with the same code. The order of the checks matters here: the kind is examined only for the entry that matches. An entry with another id and an unexpected kind is still passed over, and a type directory without a match still reports `ERROR_RESOURCE_TYPE_NOT_FOUND`.

An empty directory is the other case to keep straight. When `named` and `ids` are both 0, `first` is not below `total`, and the step fails with whatever `missing` the caller passes. That is the type code at level one and the name code at levels two and three, where a missing language is also reported as `ERROR_RESOURCE_NAME_NOT_FOUND`. I keep that choice, since a different code for languages would be a visible change.

The limits need some care when the counters part ways. `entriesVisited_` is meant to bound the whole search, not one directory, so a single `ResourceTree` must serve all three levels. If a new tree were built per level, the count would start again at 0 each time and an image could use up to two entries more than `kMaxResourceEntries`, one at each of the lower levels. `FindPeVersionResource` therefore creates one tree after the check for resources and uses it to the end. `sectionLookups_` stays with the one `PeImage`, so mappings made for directories, for the data entry and for the data itself still draw on the same allowance.

`ResourceTree` holds references to the `PeImage` and to the `ImageReader` that the image hands out through `File()`. Both live in or above `FindPeVersionResource` for the whole call, so the references stay valid, and no copy of the section vector is made. The order of the reads also stays the same: the directory header is mapped first, then the entries as their mapped room runs out, and the data entry only after all three levels succeed.

The reading of the data entry moves into `Locate` because it needs the same base as the directories. The entry's offset counts from the resource directory, while the RVA stored in it counts from the start of the image, and keeping that conversion beside `Descend` puts both uses of `ResourceRva()` in one class. Both of its failures remain `ERROR_BAD_EXE_FORMAT`. The comments that name `PeImage` as the owner of both counters, or `DirectoryEntry` as the function that steps through the mapped entries, have to follow the move.

Callers see no difference. The only functions that the header declares are `LooksLikePeImage` and the two `FindPeVersionResource` overloads, and the signatures stay as they are. The tests already compare the `error` of the result, so they are the right level for pinning this down. The cases worth having are a type or name entry without the high bit, a language entry with it, an empty name directory, and a search whose entries exceed `kMaxResourceEntries` only when the levels are added together. That last case would catch a counter that is reset between levels.

@@ -1,10 +1,10 @@
 /*
  * Finds the version resource of a PE image by walking its resource tree. PeImage reads the DOS and
  * PE headers, the resource data directory and the section table once, then maps RVAs to file
- * offsets through the sections. FindPeVersionResource descends three directory levels (type
- * RT_VERSION, then the first name, then the first language) to a data entry, and maps that entry's
- * RVA and size. Counters in PeImage bound the section lookups and the entries visited over the
- * whole search.
+ * offsets through the sections. ResourceTree steps from one directory level to the next and maps
+ * the data at the bottom. FindPeVersionResource descends three levels (type RT_VERSION, then the
+ * first name, then the first language) to a data entry. Counters bound the section lookups (in
+ * PeImage) and the entries visited (in ResourceTree) over the whole search.
  */
 #include "win32/version/pe_version_resource.h"
 
@@ -122,7 +122,7 @@
             if (!file_.Has(offset, count))
                 return std::nullopt;
             // room runs to the end of the section or of the file, whichever comes first, so
-            // DirectoryEntry can step through entries without mapping each one.
+            // ResourceTree can step through entries without mapping each one.
             return Mapping{offset, std::min(rest, file_.size() - offset)};
         }
         return std::nullopt;
@@ -134,67 +134,105 @@
         return mapping ? std::optional(mapping->offset) : std::nullopt;
     }
 
-    // The directory entry at `relative` (from the resource directory's start)
-    // whose id is `id`, or its first entry when `id` is absent. The entry's
-    // second word is returned; nothing with `error` set otherwise. The
+    uint32_t ResourceRva() const { return resourceRva_; }
+    ImageReader& File() { return file_; }
+
+private:
+    ImageReader& file_;
+    std::vector<Section> sections_;
+    uint32_t resourceRva_ = 0;
+    uint32_t resourceSize_ = 0;
+    uint64_t sectionLookups_ = 0;
+};
+
+// What an entry of a resource directory points to.
+enum class EntryKind { Subdirectory, Data };
+
+// The outcome of one step down the resource tree.
+struct Step {
+    uint32_t offset = 0;             // from the resource directory's start
+    uint32_t error = ERROR_SUCCESS;  // why there is no offset, otherwise
+
+    static Step Failure(uint32_t code) { return {0, code}; }
+};
+
+// The resource tree of an image. Offsets in it count from the resource
+// directory's start. One object serves a whole search, so that its counter
+// bounds the entries visited on all levels together.
+class ResourceTree {
+public:
+    explicit ResourceTree(PeImage& image) : image_(image), file_(image.File()) {}
+
+    // Follows an entry of the directory at `relative`: the one whose id is
+    // `id`, or the first one when `id` is absent. Fails with `missing` when
+    // there is no such entry, and with ERROR_BAD_EXE_FORMAT when it is not of
+    // the `wanted` kind, cannot be mapped, or lies beyond the limit. The
     // entries are mapped once per section they lie in, not one by one.
-    std::optional<uint32_t> DirectoryEntry(uint64_t relative, std::optional<uint32_t> id, uint32_t missing,
-                                           uint32_t& error)
-    {
-        const uint64_t directory = uint64_t(resourceRva_) + relative;
-        const std::optional<uint64_t> header = FileOffset(directory, kDirectoryHeaderSize);
-        if (!header) {
-            error = ERROR_BAD_EXE_FORMAT;
-            return std::nullopt;
-        }
+    Step Descend(uint64_t relative, std::optional<uint32_t> id, EntryKind wanted, uint32_t missing)
+    {
+        const uint64_t directory = uint64_t(image_.ResourceRva()) + relative;
+        const std::optional<uint64_t> header = image_.FileOffset(directory, kDirectoryHeaderSize);
+        if (!header)
+            return Step::Failure(ERROR_BAD_EXE_FORMAT);
         // Named entries come before id entries, so an id search starts after them and a
         // first-entry search starts at 0.
         const uint32_t named = file_.U16(*header + 12);
         const uint32_t ids = file_.U16(*header + 14);
         const uint32_t first = id ? named : 0;
         const uint32_t total = named + ids;
-        if (first >= total) {
-            error = missing;
-            return std::nullopt;
-        }
+        if (first >= total)
+            return Step::Failure(missing);
         // room starts at 0, which forces the first entry to be mapped.
         Mapping entries;  // of entry i, while `room` holds a whole entry
         for (uint32_t i = first; i < total; ++i) {
-            if (++entriesVisited_ > kMaxResourceEntries) {
-                error = ERROR_BAD_EXE_FORMAT;
-                return std::nullopt;
-            }
+            if (++entriesVisited_ > kMaxResourceEntries)
+                return Step::Failure(ERROR_BAD_EXE_FORMAT);
             // The entries are mapped again only when fewer than 8 mapped bytes remain, for example
             // at the end of a section.
             if (entries.room < kDirectoryEntrySize) {
-                const std::optional<Mapping> mapped =
-                    Map(directory + kDirectoryHeaderSize + uint64_t(i) * kDirectoryEntrySize, kDirectoryEntrySize);
-                if (!mapped) {
-                    error = ERROR_BAD_EXE_FORMAT;
-                    return std::nullopt;
-                }
+                const std::optional<Mapping> mapped = image_.Map(
+                    directory + kDirectoryHeaderSize + uint64_t(i) * kDirectoryEntrySize, kDirectoryEntrySize);
+                if (!mapped)
+                    return Step::Failure(ERROR_BAD_EXE_FORMAT);
                 entries = *mapped;
             }
             // The first word is the id; the second is an offset from the resource directory's
             // start to a subdirectory or a data entry.
-            if (!id || file_.U32(entries.offset) == *id)
-                return file_.U32(entries.offset + 4);
+            if (!id || file_.U32(entries.offset) == *id) {
+                const uint32_t target = file_.U32(entries.offset + 4);
+                const EntryKind kind = (target & kHighBit) ? EntryKind::Subdirectory : EntryKind::Data;
+                if (kind != wanted)
+                    return Step::Failure(ERROR_BAD_EXE_FORMAT);
+                return {target & ~kHighBit, ERROR_SUCCESS};
+            }
             entries.offset += kDirectoryEntrySize;
             entries.room -= kDirectoryEntrySize;
         }
-        error = missing;
-        return std::nullopt;
-    }
-
-    uint32_t ResourceRva() const { return resourceRva_; }
-    ImageReader& File() { return file_; }
+        return Step::Failure(missing);
+    }
+
+    // Where the resource that the data entry at `relative` describes lies in
+    // the file.
+    VersionBlockLocation Locate(uint64_t relative)
+    {
+        // The data entry's offset is relative to the resource directory, but the RVA stored in it
+        // is relative to the image.
+        const std::optional<uint64_t> dataEntry =
+            image_.FileOffset(uint64_t(image_.ResourceRva()) + relative, kDataEntrySize);
+        if (!dataEntry)
+            return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
+        const uint32_t dataRva = file_.U32(*dataEntry);
+        const uint32_t dataSize = file_.U32(*dataEntry + 4);
+        // The whole resource must lie in one section's raw data, or the image counts as bad.
+        const std::optional<uint64_t> data = image_.FileOffset(dataRva, dataSize);
+        if (!data)
+            return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
+        return {size_t(*data), dataSize, ERROR_SUCCESS};
+    }
 
 private:
+    PeImage& image_;
     ImageReader& file_;
-    std::vector<Section> sections_;
-    uint32_t resourceRva_ = 0;
-    uint32_t resourceSize_ = 0;
-    uint64_t sectionLookups_ = 0;
     uint32_t entriesVisited_ = 0;
 };
 
@@ -220,40 +258,21 @@
     if (!pe.HasResources())
         return VersionBlockLocation::Failure(ERROR_RESOURCE_DATA_NOT_FOUND);
 
-    uint32_t error = ERROR_SUCCESS;
+    ResourceTree tree{pe};
     // At level one the entry must be RT_VERSION and must point to a subdirectory.
-    const std::optional<uint32_t> type = pe.DirectoryEntry(0, RT_VERSION, ERROR_RESOURCE_TYPE_NOT_FOUND, error);
-    if (!type)
-        return VersionBlockLocation::Failure(error);
-    if (!(*type & kHighBit))
-        return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
+    const Step type = tree.Descend(0, RT_VERSION, EntryKind::Subdirectory, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (type.error != ERROR_SUCCESS)
+        return VersionBlockLocation::Failure(type.error);
     // Levels two and three take the first entry whatever its name or language, and the last one
     // must point to a data entry, not a directory.
-    const std::optional<uint32_t> name =
-        pe.DirectoryEntry(*type & ~kHighBit, std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND, error);
-    if (!name)
-        return VersionBlockLocation::Failure(error);
-    if (!(*name & kHighBit))
-        return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
-    const std::optional<uint32_t> language =
-        pe.DirectoryEntry(*name & ~kHighBit, std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND, error);
-    if (!language)
-        return VersionBlockLocation::Failure(error);
-    if (*language & kHighBit)
-        return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
-
-    // The data entry's offset is relative to the resource directory, but the RVA stored in it is
-    // relative to the image.
-    const std::optional<uint64_t> dataEntry = pe.FileOffset(uint64_t(pe.ResourceRva()) + *language, kDataEntrySize);
-    if (!dataEntry)
-        return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
-    const uint32_t dataRva = pe.File().U32(*dataEntry);
-    const uint32_t dataSize = pe.File().U32(*dataEntry + 4);
-    // The whole resource must lie in one section's raw data, or the image counts as bad.
-    const std::optional<uint64_t> data = pe.FileOffset(dataRva, dataSize);
-    if (!data)
-        return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
-    return {size_t(*data), dataSize, ERROR_SUCCESS};
+    const Step name =
+        tree.Descend(type.offset, std::nullopt, EntryKind::Subdirectory, ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (name.error != ERROR_SUCCESS)
+        return VersionBlockLocation::Failure(name.error);
+    const Step language = tree.Descend(name.offset, std::nullopt, EntryKind::Data, ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (language.error != ERROR_SUCCESS)
+        return VersionBlockLocation::Failure(language.error);
+    return tree.Locate(language.offset);
 }
 
 }  // namespace win32
